The zoom geometry code repeats itself in ways that make it easy to break. `ComputeZoomGeometry` spells out the source and destination rectangles separately for each scroll mode, although each direction depends only on whether it has a scroll bar. The same widened multiply-and-divide is also written out by hand for every scaled length, for the client row conversion and for the auto-fit ratios. Please state each of these rules once, so that a later correction cannot reach one case and miss another. This is a cleanup only: function signatures, rounding, scroll modes, rectangles, scroll limits and fitted zooms must stay as they are.

`ComputeZoomGeometry` first fills `g.source` and `g.destination` as if both axes scrolled, then walks an `if` chain that picks the mode. Three of its four branches overwrite both rectangles. A reader therefore has to compare four pairs of rectangles to find the rule behind them, and a change to how one axis is laid out has to be repeated in every pair that involves that axis.

The rule is simple once the pairs are set side by side. An axis with a scroll bar shows the visible length and fills the client length. An axis without one shows the whole picture length and is drawn at the zoomed length. `Both` and `Horizontal` agree on the width, `Both` and `Vertical` agree on the height, and the other combinations follow the second half of the rule. The function already computes `horizontal` and `vertical` from the mode, but only uses them for the scroll limits. I can let the chain choose the mode alone, and then build each rectangle once from those two flags.

I keep the order and the conditions of the chain exactly as they are. It is tempting to decide each axis independently by comparing its zoomed length with the client length, but that is not equivalent. The `Both` test compares visible lengths with picture lengths using `<=`, so a picture that fits the client exactly at 100 percent gets `Both`, with scroll limits of 0. Independent zoomed comparisons would report `None` there, which is a change in `mode` that a caller could notice.

A second simplification follows for the scroll limits. On an axis without a bar, the source length now visibly equals the picture length, so the picture length minus the source length is 0 and the separate `: 0` alternative says nothing new. I keep the `std::max(0, ...)`, because `std::clamp` requires its upper bound not to be below the lower one and the guard costs nothing. The comment above those lines has to explain why the limit is 0 without a bar.

The other repetition is the arithmetic. Seven expressions widen a value to `long long`, multiply it and divide: four lengths in `ComputeZoomGeometry`, one in `ClientToPictureY` and two in `AutoFitZoom`. A small file-local helper, `ScaleByRatio`, can hold that. I want it to return `long long` rather than `int`, because `AutoFitZoom` takes the minimum of its two ratios before narrowing. With a client of 30000000 × 600 and a picture of 1 × 600, the ratios are 3000000000 and 100, and the result today is 100. Narrowing the first ratio early would lose its value and could make it win the minimum. The other callers keep their own `static_cast<int>`.

Take a client of 200 × 150, a picture of 1000 × 100 and zoom 100. The visible size is 200 × 150 and the zoomed size is 1000 × 100, so the `Both` test fails on height and the mode becomes `Horizontal`. The present branch sets both source and destination to 200 × 100, with `maxScrollX` 800 and `maxScrollY` 0. With the flags, the widths come from the visible and client lengths, both 200, and the heights from the picture and zoomed lengths, both 100. The limits are 1000 - 200 = 800 and 100 - 100 = 0, so the results match.

For a scrolling case, a 200 × 150 client over a 1000 × 1000 picture at 200 percent shows 100 × 75 picture pixels. With a vertical scroll of 100, `ClientToPictureY` maps client row 50 to 50 * 75 / 150 + 100, which is 125 both before and after. The existing tests already expect that value.

The signatures stay put, so the image zoom widget, which passes its viewport and picture sizes to these functions, needs no change. Tests should pin one case per scroll mode with both rectangles and both limits, plus the exact fit at 100 percent, where the mode is `Both` but neither axis can move. A fit with one very large ratio would also guard the late narrowing in `AutoFitZoom`.

@@ -9,6 +9,16 @@
 
 namespace lexi {
 
+namespace {
+
+// value * numerator / denominator, truncated. The product is formed in 64 bits and the result is
+// returned in 64 bits, so the caller decides when to narrow it.
+long long ScaleByRatio(int value, int numerator, int denominator) {
+  return static_cast<long long>(value) * numerator / denominator;
+}
+
+}  // namespace
+
 ZoomGeometry ComputeZoomGeometry(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight, int zoom,
                                  int scrollX, int scrollY) {
   // A zoom below 1 is taken as 1 percent, avoiding division by zero.
@@ -17,34 +27,31 @@
   clientHeight = std::max(0, clientHeight);
   ZoomGeometry g;
   // The picture pixels the client can show: 800 client pixels at 200 percent show 400.
-  const int visibleWidth = static_cast<int>(static_cast<long long>(clientWidth) * 100 / zoom);
-  const int visibleHeight = static_cast<int>(static_cast<long long>(clientHeight) * 100 / zoom);
-  const int zoomedWidth = static_cast<int>(static_cast<long long>(pictureWidth) * zoom / 100);
-  const int zoomedHeight = static_cast<int>(static_cast<long long>(pictureHeight) * zoom / 100);
-  g.source = {0, 0, visibleWidth, visibleHeight};
-  g.destination = {0, 0, clientWidth, clientHeight};
+  const int visibleWidth = static_cast<int>(ScaleByRatio(clientWidth, 100, zoom));
+  const int visibleHeight = static_cast<int>(ScaleByRatio(clientHeight, 100, zoom));
+  const int zoomedWidth = static_cast<int>(ScaleByRatio(pictureWidth, zoom, 100));
+  const int zoomedHeight = static_cast<int>(ScaleByRatio(pictureHeight, zoom, 100));
   // The view is no larger than the picture in both directions, so both axes scroll.
   if (visibleWidth <= pictureWidth && visibleHeight <= pictureHeight) {
     g.mode = ZoomScrollMode::Both;
   } else if (zoomedWidth <= clientWidth && zoomedHeight <= clientHeight) {
-    g.source = {0, 0, pictureWidth, pictureHeight};
-    g.destination = {0, 0, zoomedWidth, zoomedHeight};
     g.mode = ZoomScrollMode::None;
   } else if (zoomedWidth > clientWidth) {
     // Wider than the client, not as high: only a horizontal bar.
-    g.source = {0, 0, visibleWidth, pictureHeight};
-    g.destination = {0, 0, clientWidth, zoomedHeight};
     g.mode = ZoomScrollMode::Horizontal;
   } else {
-    g.source = {0, 0, pictureWidth, visibleHeight};
-    g.destination = {0, 0, zoomedWidth, clientHeight};
     g.mode = ZoomScrollMode::Vertical;
   }
   const bool horizontal = g.mode == ZoomScrollMode::Both || g.mode == ZoomScrollMode::Horizontal;
   const bool vertical = g.mode == ZoomScrollMode::Both || g.mode == ZoomScrollMode::Vertical;
-  // Scrolling is possible only on axes with a bar, up to the picture size minus the shown part.
-  g.maxScrollX = horizontal ? std::max(0, pictureWidth - g.source.width) : 0;
-  g.maxScrollY = vertical ? std::max(0, pictureHeight - g.source.height) : 0;
+  // An axis with a bar shows the visible part and fills the client; an axis without one shows the
+  // whole picture at its zoomed size.
+  g.source = {0, 0, horizontal ? visibleWidth : pictureWidth, vertical ? visibleHeight : pictureHeight};
+  g.destination = {0, 0, horizontal ? clientWidth : zoomedWidth, vertical ? clientHeight : zoomedHeight};
+  // Scrolling goes up to the picture size minus the shown part. Without a bar the whole picture
+  // size is shown, which leaves 0.
+  g.maxScrollX = std::max(0, pictureWidth - g.source.width);
+  g.maxScrollY = std::max(0, pictureHeight - g.source.height);
   g.scrollX = std::clamp(scrollX, 0, g.maxScrollX);
   g.scrollY = std::clamp(scrollY, 0, g.maxScrollY);
   g.source.left = g.scrollX;
@@ -57,15 +64,15 @@
   if (g.destination.height <= 0) return g.scrollY;
   // Client y is scaled by the shown source height over its drawn height, then offset by the
   // scroll.
-  return static_cast<int>(static_cast<long long>(clientY) * g.source.height / g.destination.height) + g.scrollY;
+  return static_cast<int>(ScaleByRatio(clientY, g.source.height, g.destination.height)) + g.scrollY;
 }
 
 int AutoFitZoom(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return 100;
   // The zoom that fits both ways is the smaller ratio: client 800 × 600 and picture 1600 × 600
   // give 50 and 100, so 50, never below 1.
-  const long long byWidth = static_cast<long long>(clientWidth) * 100 / pictureWidth;
-  const long long byHeight = static_cast<long long>(clientHeight) * 100 / pictureHeight;
+  const long long byWidth = ScaleByRatio(clientWidth, 100, pictureWidth);
+  const long long byHeight = ScaleByRatio(clientHeight, 100, pictureHeight);
   return static_cast<int>(std::max(1LL, std::min(byWidth, byHeight)));
 }
 
